When a pixel check fails in the GL device tests for the viewport clear, the screen-space rectangle, the transformed quad, the stencil region or the values kept between program switches, the output gives two decimal numbers such as 0 and 65280. The reader has to convert them to colours, and still cannot tell whether the shape is shifted, one pixel too wide or missing altogether. Those failures should state the pixel, show both colours in hex, and say where in the frame each of the two colours actually lies. What the tests accept must stay the same.

The checks in question all have the same form: EXPECT_EQ on gltest_At(Px, x, y) masked with 0xFFFFFF, against a colour constant. As a comparison this is right. As a diagnostic it is poor, because GoogleTest prints both unsigned values in decimal. Green appears as 65280, red as 16711680 and blue as 255, so whoever reads the log first has to turn the numbers back into colours.

The larger weakness is that these tests are about where things land, while a failure reports one sample of the frame. Most of these tests read a few corners and the pixels just beyond the edges. If one of them is wrong, the interesting question is what the device drew instead, and the whole frame is already in Px when the check runs. At present that information is dropped, so the next step is to add a dump by hand and run again.

Take the transformed quad, which must cover exactly x 16..47 and y 8..31. Suppose the viewport's top is not converted for GL and the quad lands on rows 32 to 55. Today the check at (16, 8) reports 0 against 65280, the one at (47, 31) reports the same pair, and the one at (16, 32) reports 65280 against 0. One can deduce a vertical shift from that, but only by putting three failures together, and its size stays unknown.

With the new check, the failure at (16, 8) reads: pixel (16, 8) is 0x000000, expected 0x00FF00; 0x000000 spans x 0..63, y 0..63 (3328 pixels); 0x00FF00 spans x 16..47, y 32..55 (768 pixels). The last part answers the question at once: the quad has the right size, 32 by 24, and sits 24 rows too low. The numbers follow from the frame, which is 64 by 64 and so has 4096 pixels, 768 of them green in this case.

I describe both colours, the one found and the one expected, because either can be the useful one. When a pixel that should be green is black, the extent of black says little and the extent of green says everything. When a pixel beyond the edge should be black and is green, the colour found is the one worth locating. Choosing between them would require the check to know which colour is the background, and in the stencil test no background is left visible at the points it reads: green and blue meet there.

The screen-space rectangle shows the second direction. It should cover x 10 to 19 and y 20 to 29. If the right edge were drawn as well, only the check at (20, 20) would fail, today with 16711680 against 0. The new message adds that 0xFF0000 spans x 10..20, y 20..29 with 110 pixels, so the extra column is visible from that single failure, and the other three sides are confirmed as correct.

A bounding rectangle alone can mislead when a colour lies in several separate places. The test that switches programs draws columns of 8 pixels, and its expected colours probably repeat between columns. For that reason the description also gives the number of pixels. Two separate 8 by 8 blocks of one colour give 128 pixels inside a larger rectangle, and the mismatch tells the reader that there are gaps. A list of regions would be more exact, but it is too much machinery for a failure message.

A colour that does not occur needs its own wording. The minimum and maximum start outside the frame, so printing them for an empty set would produce a range such as 64..-1. In the stencil test this case is quite possible: if the stencil were ignored and the last quad covered everything, the check at (8, 10) would find blue and there would be no green at all. The message then says that 0x00FF00 is nowhere in the frame, which differs clearly from a region that is merely misplaced.

The existing EXPECT_COLOR_NEAR with a tolerance of 0 looks like a shortcut, since it already prints hex. It does not fit here. It measures the largest difference over all four bytes, alpha included, whereas these checks leave alpha out through the mask. Using it would make the tests stricter about a channel they do not mean to judge, and it would still not say where the colours are.

A SCOPED_TRACE with a summary of the frame would be another way. It would be built on passing runs too, and it would attach to every later check in its scope, such as the refused viewport at the end of the transformed quad test, where a description of pixels is beside the point. A function that returns a testing::AssertionResult does the extra work only after a mismatch and puts the text into the failure that needs it. Used inside EXPECT_TRUE, it keeps the check non-fatal, so the remaining corners are still read, and the file and line still point at the check itself.

The text is formatted with snprintf and not with stream manipulators. AssertionResult passes each streamed value through a fresh Message, so std::hex would not carry over to the next value and the colours would come out in decimal again. The format 0x%06X also pads with zeros, so blue reads 0x0000FF and can be compared directly with the constants in the tests. This needs the cstdio header, which is the only new include.

The comparison itself stays what it is: the pixel is masked with 0xFFFFFF and must equal the expected colour. The coordinates and constants at each check carry over unchanged, and so does the column number that the program-switch loop streams after its check. That number is still useful, because it gives the index of the step directly, while the new message gives the x coordinate computed from it. The comment in the clear test that explains the mask has to change, as the mask moves into the shared check.

Both functions are needed only by this group of tests, so they belong in an unnamed namespace at the top, before the first test that uses them. They take the frame as the vector that gltest_Read returns and go through gltest_At, so they rely on the same row layout as the checks did. The loops run over GLTEST_W and GLTEST_H, the fixture's own frame size, so that the ranges stay right if that size ever changes.

The tests themselves pin down the passing side: each converted check must still accept the same frame. The failing side never runs while the device is correct, so it is worth checking once by hand, by giving a wrong expected colour at one corner and reading the message. Two cases matter there: a colour that exists elsewhere in the frame must yield its true range and count, and a colour that exists nowhere must yield the separate wording and no range.

@@ -3,7 +3,49 @@
 #include "gl_device_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+
+namespace
+{
+// Where a colour (0xRRGGBB, alpha left out) lies in a frame: the smallest rectangle around its
+// pixels and their number, which is less than the rectangle holds when there are gaps.
+std::string gltest_DescribeColor(const std::vector<u32>& Px, u32 Rgb)
+{
+    s32 x0 = GLTEST_W, y0 = GLTEST_H, x1 = -1, y1 = -1, Count = 0;
+    for (s32 y = 0; y < GLTEST_H; y++)
+        for (s32 x = 0; x < GLTEST_W; x++)
+        {
+            if ((gltest_At(Px, x, y) & 0xFFFFFF) != Rgb)
+                continue;
+            x0 = x < x0 ? x : x0;
+            x1 = x > x1 ? x : x1;
+            y0 = y < y0 ? y : y0;
+            y1 = y > y1 ? y : y1;
+            Count++;
+        }
+    char Text[128];
+    if (Count == 0)
+        std::snprintf(Text, sizeof(Text), "0x%06X is nowhere in the frame", Rgb);
+    else
+        std::snprintf(Text, sizeof(Text), "0x%06X spans x %d..%d, y %d..%d (%d pixels)", Rgb, x0, x1, y0, y1, Count);
+    return Text;
+}
+
+// Compares red, green and blue of one pixel. A failure gives both colours in hex and says where
+// each lies in the frame, so a shifted shape can be told from a missing one.
+::testing::AssertionResult gltest_RgbIs(const std::vector<u32>& Px, s32 x, s32 y, u32 Expected)
+{
+    const u32 Actual = gltest_At(Px, x, y) & 0xFFFFFF;
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // Formatted here because an AssertionResult does not keep std::hex from one value to the next.
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "pixel (%d, %d) is 0x%06X, expected 0x%06X; ", x, y, Actual, Expected);
+    return ::testing::AssertionFailure() << Text << gltest_DescribeColor(Px, Actual) << "; "
+                                         << gltest_DescribeColor(Px, Expected);
+}
+} // namespace
 
 TEST(gl_device, ClearsTheViewportOnly)
 {
@@ -16,13 +58,13 @@
     ASSERT_EQ(pDev->SetViewport(&Vp), D3D_OK);
     ASSERT_EQ(pDev->Clear(0, NULL, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
     std::vector<u32> Px = gltest_Read(pDev);
-    // The mask drops the alpha byte, so the comparison rests on red, green and blue alone.
-    EXPECT_EQ(gltest_At(Px, 8, 16) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(gltest_At(Px, 27, 25) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(gltest_At(Px, 7, 16) & 0xFFFFFF, 0u);
-    EXPECT_EQ(gltest_At(Px, 28, 16) & 0xFFFFFF, 0u);
-    EXPECT_EQ(gltest_At(Px, 8, 15) & 0xFFFFFF, 0u);
-    EXPECT_EQ(gltest_At(Px, 8, 26) & 0xFFFFFF, 0u);
+    // gltest_RgbIs drops the alpha byte, so the comparison rests on red, green and blue alone.
+    EXPECT_TRUE(gltest_RgbIs(Px, 8, 16, 0x00FF00u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 27, 25, 0x00FF00u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 7, 16, 0u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 28, 16, 0u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 8, 15, 0u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 8, 26, 0u));
 }
 
 TEST(gl_device, ScreenSpaceRectCoversPixelCentresInside)
@@ -35,12 +77,12 @@
     // The centre of pixel 10 lies exactly on the left edge and is drawn, while pixel 20 lies
     // exactly on the right edge and is not. Left and top edges belong to the rectangle, right and
     // bottom ones do not, so neighbours sharing an edge neither overlap nor leave a gap.
-    EXPECT_EQ(gltest_At(Px, 10, 20) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(gltest_At(Px, 19, 29) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(gltest_At(Px, 9, 20) & 0xFFFFFF, 0u);
-    EXPECT_EQ(gltest_At(Px, 20, 20) & 0xFFFFFF, 0u);
-    EXPECT_EQ(gltest_At(Px, 10, 19) & 0xFFFFFF, 0u);
-    EXPECT_EQ(gltest_At(Px, 10, 30) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(gltest_RgbIs(Px, 10, 20, 0xFF0000u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 19, 29, 0xFF0000u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 9, 20, 0u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 20, 20, 0u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 10, 19, 0u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 10, 30, 0u));
 }
 
 
@@ -123,12 +165,12 @@
     gltest_DrawClipQuad(pDev, -1, -1, 1, 1, 0.5f, 0xFF00FF00u);
     std::vector<u32> Px = gltest_Read(pDev);
     // Exactly pixels x 16..47 and y 8..31.
-    EXPECT_EQ(gltest_At(Px, 16, 8) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(gltest_At(Px, 47, 31) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(gltest_At(Px, 15, 8) & 0xFFFFFF, 0u);
-    EXPECT_EQ(gltest_At(Px, 48, 8) & 0xFFFFFF, 0u);
-    EXPECT_EQ(gltest_At(Px, 16, 7) & 0xFFFFFF, 0u);
-    EXPECT_EQ(gltest_At(Px, 16, 32) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(gltest_RgbIs(Px, 16, 8, 0x00FF00u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 47, 31, 0x00FF00u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 15, 8, 0u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 48, 8, 0u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 16, 7, 0u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 16, 32, 0u));
     // A viewport outside the back buffer is refused.
     D3DVIEWPORT8 Bad = {40, 0, 32, 8, 0.0f, 1.0f};
     EXPECT_EQ(pDev->SetViewport(&Bad), D3DERR_INVALIDCALL);
@@ -661,10 +703,10 @@
     // It is the stencil that keeps it out of x 8 to 23.
     gltest_DrawRect(pDev, 0, 0, 64, 64, 0xFF0000FFu, 0.3f);
     std::vector<u32> Px = gltest_Read(pDev);
-    EXPECT_EQ(gltest_At(Px, 8, 10) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(gltest_At(Px, 23, 50) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(gltest_At(Px, 7, 10) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(gltest_At(Px, 24, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(gltest_RgbIs(Px, 8, 10, 0x00FF00u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 23, 50, 0x00FF00u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 7, 10, 0x0000FFu));
+    EXPECT_TRUE(gltest_RgbIs(Px, 24, 10, 0x0000FFu));
 }
 
 TEST(gl_device, LostDeviceDrawsAndClearsNothing)
@@ -742,10 +784,10 @@
     gltest_DrawRect(pDev, 20, 28, 28, 36, 0xFFFFFF00u);
     std::vector<u32> Px = gltest_Read(pDev);
     for (s32 i = 0; i < (s32)(sizeof(Steps) / sizeof(Steps[0])); i++)
-        EXPECT_EQ(gltest_At(Px, i * 8 + 4, 4) & 0xFFFFFF, Steps[i].Expected) << "column " << i;
-    EXPECT_EQ(gltest_At(Px, 8, 24) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(gltest_At(Px, 24, 32) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(gltest_At(Px, 40, 32) & 0xFFFFFF, 0u);
+        EXPECT_TRUE(gltest_RgbIs(Px, i * 8 + 4, 4, Steps[i].Expected)) << "column " << i;
+    EXPECT_TRUE(gltest_RgbIs(Px, 8, 24, 0xFFFFFFu));
+    EXPECT_TRUE(gltest_RgbIs(Px, 24, 32, 0xFFFF00u));
+    EXPECT_TRUE(gltest_RgbIs(Px, 40, 32, 0u));
 }
 
 // Indexed draws reach the vertices their indices name wherever they lie in
